The mesh tests say little about colours and textures. The exported texture only has to be a non-empty file, the textured export uses the same indices for positions and texture coordinates, and saving a PNG is tested only where it fails. A swapped dimension or a number taken from the wrong index array would pass unnoticed. Please test the dimensions of saved images for the supported pixel types, face lines that also carry normals, output names with several dots, colour and texture coordinate lookups outside their arrays, and clearing of the remaining arrays. Existing checks must stay.

The textured export test builds its mesh from the quad, gives it four texture coordinates and a 2 by 2 image, and writes the result. Its last check is that `mesh.png` is not empty. A single byte of rubbish satisfies that, and so does a valid PNG with the wrong shape. Since the image is square, not even a stricter check on its dimensions could tell width from height.

The same test sets `textureCoordinateIndices = mesh.faces`. That makes the face lines easy to read, but it also means both numbers in each pair are equal. For face 0 the expected text is `f 1/1 2/2 3/3`. A writer that prints the position index twice and never reads the texture coordinate indices produces exactly that text and passes.

The texture-related gap also shows in `savePng`. Its test is called `SavePngFailures`, and it expects an error from each call. The header promises grey images of 8 and 16 bits, blue-green-red images and images with alpha, so the successful side of that contract deserves a test of its own. An encoder branch that rejects 16-bit input would not disturb the failure checks.

My first decision is how to look inside a PNG. Decoding it with OpenCV's `imread` is the obvious route, but this would bring in the image codec module, and I would have to check that the test target links it. The format makes a smaller check possible: after the eight signature bytes and the eight bytes that start the first chunk come the width and height as big-endian 32-bit numbers, then one byte for the bit depth. `test_support::readFile` already returns the file byte for byte, so a short helper can read those fields.

The helper returns zeros when the file is shorter than 25 bytes or the signature differs. A missing file therefore fails the comparison with width 3 and height 2 in an ordinary way, without an out-of-range read in the test itself. I convert each byte to `std::uint8_t` before combining it, because a plain `char` may be signed and a byte above 127 would otherwise spoil the result.

I deliberately do not compare the PNG colour type. An encoder may store an image of one constant colour as a palette without losing anything, and the header makes no promise about that choice. Bit depth is different for the 16-bit case. The value 0x1234 has two different bytes, so it cannot be kept in 8 bits without loss, and the file must say 16. For the 8-bit inputs I only require that the depth is not 16, which leaves the encoder free to pack them more tightly.

The dimensions need a non-square image. `cv::Mat(2, 3, ...)` means two rows and three columns, so the PNG must report width 3 and height 2. If the writer swapped them, the present 2 by 2 texture would yield width 2 and height 2 either way, and the non-empty check would pass. With the new image the swapped file reports width 2, and the comparison with 3 fails.

Several export tests now need a textured mesh, so its setup moves into `texturedQuad`, next to `quad`. The existing test keeps its checks on the OBJ and MTL text, because the coordinates, indices and flags are the same as before. Only the image gains a column. The non-empty check on the PNG also stays, with the two dimension checks beside it.

For the face lines I want each of the three numbers to come from a different array and to be recognisable. Face 0 has positions 0, 1, 2. I give it texture coordinate indices 3, 2, 1 and normal indices 0, 0, 1. Counting from one, the line must be `f 1/4/1 2/3/1 3/2/2`. A writer that repeats the position index would print `f 1/1/1 2/2/1 3/3/2`, which now fails although its counterpart without normals passes today.

Face 1 serves the same purpose with constant values: texture coordinate index 0 and normal index 1 at all corners give `f 2/1/2 4/1/2 3/1/2`. The new test also keeps the order that the current test fixes, with the untextured face before `usemtl texture 1` and the textured one after it. Normals therefore cannot change how faces are split by material without a failure.

The naming rule is worth one case as well. The header says that the companion files take the OBJ's stem, meaning the name up to its last dot. The current name `mesh.obj` has a single dot, so cutting at the first dot gives the same answer as cutting at the last. For `scan.v2.obj` the two rules part: the right one gives `scan.v2.mtl` and `scan.v2.png`, the wrong one `scan.mtl` and `scan.png`. I check the reference in each text file and the existence of the files under those names.

The lookup table gets four more entries, two for colours and two for texture coordinates. In each pair, one entry has a single stored value and asks for index 1, the first index past the end. The other has a valid index triple for face 0 only and asks for face 1. `Mesh` and `ColorBuffer` both document `std::out_of_range` with "invalid vector subscript" for this, so the loop's existing expectation applies without any change.

`clear` promises to empty every array while keeping its storage. The quality array is checked for capacity there, so I extend the same treatment to the texture coordinates, the three per-corner index arrays and the textured flags. Distinct sizes from 10 to 60 make a failing capacity line easy to match to its array. I use `EXPECT_GE`, as the quality check does, since a vector may reserve more than it was asked for.

All of this tests documented behaviour, so no production code has to move with it. The one thing I avoid pinning is the text of the texture coordinate lines, because whether the writer flips the vertical coordinate is not something the header settles. A test that guessed there would turn an undocumented detail into a contract, whereas the indices, names and dimensions follow from the documented behaviour and the file formats.

@@ -26,6 +26,44 @@
     mesh.positions = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 1}};
     mesh.faces = {{0, 1, 2}, {1, 3, 2}};
     return mesh;
+}
+
+// The quad with a texture that only face 0 uses. The image is wider than it is high, so swapped
+// dimensions show up in the PNG.
+Mesh texturedQuad() {
+    Mesh mesh = quad();
+    mesh.textureCoordinates = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // Sharing the position indices makes both numbers of each "v/vt" pair equal in the face lines.
+    mesh.textureCoordinateIndices = mesh.faces;
+    mesh.textured = {true, false};
+    mesh.texture = cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+    return mesh;
+}
+
+// The first fields of a PNG file; all 0 when the file is missing, too short or not a PNG.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;
+};
+
+PngHeader readPngHeader(const std::string& path) {
+    PngHeader header;
+    const std::string bytes = test_support::readFile(path);
+    // Eight signature bytes, then the length and the type of the first chunk with four bytes each.
+    // The width starts at byte 16, the height at byte 20, and the bit depth is byte 24.
+    if (bytes.size() < 25 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return header;
+    const auto bigEndian32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+        return value;
+    };
+    header.width = bigEndian32(16);
+    header.height = bigEndian32(20);
+    header.bitDepth = static_cast<std::uint8_t>(bytes[24]);
+    return header;
 }
 
 TEST(Mesh, BareMeshTriangleHasDefaults) {
@@ -102,6 +140,31 @@
          },
          1},
         {"quality", [](Mesh& m) { m.qualities = {1.0f}; }, 1},
+        {"color index",
+         [](Mesh& m) {
+             // A single colour, so index 1 is the first past the end.
+             m.colors.pushGray(51);
+             m.colorIndices = {{0, 0, 1}, {0, 0, 0}};
+         },
+         0},
+        {"color indices not per face",
+         [](Mesh& m) {
+             m.colors.pushGray(51);
+             m.colorIndices = {{0, 0, 0}};
+         },
+         1},
+        {"texture coordinate index",
+         [](Mesh& m) {
+             m.textureCoordinates = {{0.25f, 0.5f}};
+             m.textureCoordinateIndices = {{0, 0, 1}, {0, 0, 0}};
+         },
+         0},
+        {"texture coordinate indices not per face",
+         [](Mesh& m) {
+             m.textureCoordinates = {{0.25f, 0.5f}};
+             m.textureCoordinateIndices = {{0, 0, 0}};
+         },
+         1},
     };
     for (const Case& c : cases) {
         Mesh mesh = quad();
@@ -119,6 +182,11 @@
     mesh.qualities.resize(50);
     mesh.texture = cv::Mat(4, 4, CV_8UC3);
     mesh.colors.pushGray(3);
+    mesh.textureCoordinates.resize(40);
+    mesh.normalIndices.resize(30);
+    mesh.colorIndices.resize(20);
+    mesh.textureCoordinateIndices.resize(10);
+    mesh.textured.resize(60);
     // Taken before clear(), since the test compares the capacity on both sides of the call.
     const std::size_t positions = mesh.positions.capacity();
     mesh.clear();
@@ -130,6 +198,14 @@
     EXPECT_TRUE(mesh.texture.empty());
     EXPECT_EQ(mesh.colors.channels, 0);
     EXPECT_TRUE(mesh.colors.bytes.empty());
+    EXPECT_TRUE(mesh.textureCoordinates.empty() && mesh.textured.empty());
+    EXPECT_TRUE(mesh.normalIndices.empty() && mesh.colorIndices.empty() &&
+                mesh.textureCoordinateIndices.empty());
+    EXPECT_GE(mesh.textureCoordinates.capacity(), 40u);
+    EXPECT_GE(mesh.normalIndices.capacity(), 30u);
+    EXPECT_GE(mesh.colorIndices.capacity(), 20u);
+    EXPECT_GE(mesh.textureCoordinateIndices.capacity(), 10u);
+    EXPECT_GE(mesh.textured.capacity(), 60u);
 
     // Faces alone do not make a mesh non-empty; without positions there is nothing for them to
     // refer to.
@@ -141,13 +217,7 @@
 
 TEST(Mesh, WritesTexturedObjWithMaterialAndTexture) {
     test_support::TempDir dir;
-    Mesh mesh = quad();
-    mesh.textureCoordinates = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // Sharing the position indices makes both numbers of each "v/vt" pair equal in the face lines.
-    mesh.textureCoordinateIndices = mesh.faces;
-    mesh.textured = {true, false};
-    mesh.texture = cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
-    mesh.writeObj(dir.path() + "/out/mesh.obj");
+    texturedQuad().writeObj(dir.path() + "/out/mesh.obj");
     const std::vector<std::string> obj = test_support::readLines(dir.path() + "/out/mesh.obj");
     ASSERT_FALSE(obj.empty());
     EXPECT_EQ(obj.front(), "mtllib mesh.mtl");
@@ -160,6 +230,37 @@
     ASSERT_EQ(mtl.size(), 7u);
     EXPECT_EQ(mtl.back(), "map_Kd mesh.png");
     EXPECT_FALSE(test_support::readFile(dir.path() + "/out/mesh.png").empty());
+    const PngHeader png = readPngHeader(dir.path() + "/out/mesh.png");
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+}
+
+TEST(Mesh, FaceLinesTakeEachNumberFromItsOwnArray) {
+    test_support::TempDir dir;
+    Mesh mesh = texturedQuad();
+    // Unlike the position indices, so a number taken from the wrong array shows up.
+    mesh.textureCoordinateIndices = {{3, 2, 1}, {0, 0, 0}};
+    mesh.normals = {{0, 0, 1}, {1, 0, 0}};
+    mesh.normalIndices = {{0, 0, 1}, {1, 1, 1}};
+    mesh.writeObj(dir.file("full.obj"));
+    const std::vector<std::string> obj = test_support::readLines(dir.file("full.obj"));
+    ASSERT_GE(obj.size(), 3u);
+    // "v/vt/vn", each counted from one; the untextured face 1 still comes first.
+    EXPECT_EQ(obj[obj.size() - 3], "f 2/1/2 4/1/2 3/1/2");
+    EXPECT_EQ(obj[obj.size() - 2], "usemtl texture 1");
+    EXPECT_EQ(obj.back(), "f 1/4/1 2/3/1 3/2/2");
+}
+
+TEST(Mesh, CompanionFilesAreNamedUpToTheLastDot) {
+    test_support::TempDir dir;
+    texturedQuad().writeObj(dir.file("scan.v2.obj"));
+    const std::vector<std::string> obj = test_support::readLines(dir.file("scan.v2.obj"));
+    ASSERT_FALSE(obj.empty());
+    EXPECT_EQ(obj.front(), "mtllib scan.v2.mtl");
+    const std::vector<std::string> mtl = test_support::readLines(dir.file("scan.v2.mtl"));
+    ASSERT_FALSE(mtl.empty());
+    EXPECT_EQ(mtl.back(), "map_Kd scan.v2.png");
+    EXPECT_EQ(readPngHeader(dir.file("scan.v2.png")).width, 3u);
 }
 
 TEST(Mesh, WithoutTextureNoMaterialAndSixDigits) {
@@ -206,6 +307,29 @@
     EXPECT_NE(warning.find(dir.file("taken.obj")), std::string::npos) << warning;
 }
 
+TEST(Mesh, SavePngWritesSupportedTypes) {
+    test_support::TempDir dir;
+    struct Case {
+        const char* name;
+        cv::Mat image;
+        bool sixteenBit;
+    } cases[] = {
+        {"gray8.png", cv::Mat(2, 3, CV_8UC1, cv::Scalar(51)), false},
+        // The two bytes of 0x1234 differ, so 8 bits cannot hold the value without loss.
+        {"gray16.png", cv::Mat(2, 3, CV_16UC1, cv::Scalar(0x1234)), true},
+        {"bgr.png", cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)), false},
+        {"bgra.png", cv::Mat(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 4)), false},
+    };
+    for (const Case& c : cases) {
+        Mesh::savePng(c.image, dir.file(c.name));
+        const PngHeader png = readPngHeader(dir.file(c.name));
+        EXPECT_EQ(png.width, 3u) << c.name;
+        EXPECT_EQ(png.height, 2u) << c.name;
+        // An encoder may pack 8-bit pixels more tightly, so only the 16-bit depth is fixed.
+        EXPECT_EQ(png.bitDepth == 16, c.sixteenBit) << c.name;
+    }
+}
+
 TEST(Mesh, SavePngFailures) {
     test_support::TempDir dir;
     EXPECT_EQ(test_support::errorOf<std::runtime_error>(
